The on-line readout tests should wait on the simulated unit's replies, not on fixed pauses. `settlesAt` says it waits for a few replies beyond the engine's RPM, but it returns as soon as `LiveRpm` is in range. Its callers then pause for 100 ms and hope that the text, bars and chart have caught up, which a slow machine can break. The stopped-engine test has the same weakness, with a 300 ms pause. Its standstill check also passes when no reply ever reaches the chart, so it should show the sweep moving once the engine runs.

The comment above `settlesAt` promises a wait until the engine's RPM is shown, "with a few replies more". The body does less: it polls for `LiveRpm` between `low` and `high` for up to 5000 ms and returns at the first match. The comment in the idle part of the rev-up test admits the consequence, namely that `LiveRpm` can reach the range before the text, bars and chart have drawn that reply. Each caller therefore adds `QTest::qWait(100)` after the helper.

A pause in milliseconds says nothing about how many replies the program has handled. The polling tick is normally `cfg_CommSpeed + 20` ms, so on an idle machine 100 ms covers a few ticks. On a busy machine the same 100 ms can pass with hardly any. The idle snapshots would then be taken from widgets that still show an older state, and the comparisons after the rev-up would either fail or compare the wrong things. The cause is that the helper does not keep its own promise, so the helper is the right place to repair it.

I count polls at the simulated unit, because `unit.polls()` already serves that purpose in the stopped-engine test. A small fixture function takes the current count, adds the number wanted and waits for the unit to reach it. `settlesAt` calls it with 5 once the RPM is in range, and then checks the range again, so that a value merely passing through does not count as settled. This means `settlesAt` can no longer be static, since it needs the fixture's `unit`. The calls to it stay valid because they are made from test bodies of the fixture.

Raising the pauses to a larger number would be a smaller change, but it makes every run slower and still guarantees nothing. Waiting for the RPM text alone would also be possible, but the same tests read the bars, the RPM bar and the chart, and one label says little about those. A poll count treats all the readouts alike. It is not strict proof that a reply has been drawn, since a poll is counted when the unit takes it, and the reply to the last one may still be on its way. Five polls leave room for that, and at the normal tick they take longer than the 100 ms they replace.

Take the idle case as an example: the engine is set to 900 and the unit has taken 40 polls when `LiveRpm` first reads 900. Today `settlesAt(880, 920)` returns true at that moment, and the snapshot follows 100 ms later, whether the unit has taken 41 polls by then or 43. With the new helper the call returns only at poll 45 or later, and only if `LiveRpm` is still between 880 and 920. If the polls stop, it returns false after 5000 ms and the `ASSERT_TRUE` prints `LiveRpm`.

The stopped-engine test never calls `settlesAt`, so its 300 ms pause needs its own replacement. I wait for 10 polls there, which is about the same span at the normal tick. The later wait for five polls uses the same function, so its limit goes from 3000 to 5000 ms, which only gives a slow machine more time before the test fails.

That test has a second hole. It compares `PlotPos` with its value five polls earlier and expects no movement, but a chart that no reply reaches behaves in exactly the same way. If `PlotPos` is 1 and stays 1, the check passes in both situations. After the zero checks I therefore set the engine to 900 and expect `PlotPos` to differ from the stored position once `settlesAt(880, 920)` succeeds. The rev-up test already expects the sweep to move while the engine runs, so this asks for no new behaviour.

The order matters here: the check that the RPM bar keeps at most 2 pixels has to come before the engine starts. In the test that reads the unit again, just the pause after `settlesAt(2950, 3050)` goes, because the helper now covers it. The assertions that follow it keep their values.

@@ -31,11 +31,23 @@
         OnlineState = QStringLiteral("Online");
     }
     frmMain& goOnline() { return loadOnline(); }
-    // Waits until the engine's RPM is shown, with a few replies more.
-    static bool settlesAt(int low, int high) {
+    // Waits until the unit has taken count polls more; false when they do not come within 5000 ms.
+    // Counting polls and not milliseconds gives a slow machine the time it needs to handle the
+    // replies in between.
+    bool takesPolls(int count) {
+        const int target = unit.polls() + count;
+        return QTest::qWaitFor([&] { return unit.polls() >= target; }, 5000);
+    }
+    // Waits until the engine's RPM is read, with a few replies more: LiveRpm can reach the range
+    // before the text, bars and chart have drawn that reply.
+    bool settlesAt(int low, int high) {
         // Inclusive range check that polls for up to 5000 ms and returns false on timeout; for an
         // engine set to 900, the range 880 to 920 allows 20 RPM either side.
-        return QTest::qWaitFor([&] { return LiveRpm >= low && LiveRpm <= high; }, 5000);
+        const auto inRange = [&] { return LiveRpm >= low && LiveRpm <= high; };
+        if (!QTest::qWaitFor(inRange, 5000))
+            return false;
+        // Checked again at the end, so a value only passing through the range does not count.
+        return takesPolls(5) && inRange();
     }
 };
 
@@ -45,9 +57,6 @@
     unit.setEngine(900, 20);
     frmMain& w = goOnline();
     ASSERT_TRUE(settlesAt(880, 920)) << LiveRpm;
-    // LiveRpm can reach the range before the text, bars and chart have drawn that reply, so a
-    // short wait lets the widgets catch up.
-    QTest::qWait(100);
     const QString idleRpm = w.RCNum[0]->text();
     const QString idleLoad = w.RCNum[1]->text();
     // Idle snapshots taken here are compared after the rev-up; the chart's trace 3 is RPM in the
@@ -61,7 +70,6 @@
     // something new to show.
     unit.setEngine(5000, 200);
     ASSERT_TRUE(settlesAt(4950, 5050)) << LiveRpm;
-    QTest::qWait(100);
     EXPECT_NE(w.RCNum[0]->text(), idleRpm);
     EXPECT_EQ(NumberRules::Val(w.RCNum[0]->text()), LiveRpm) << "the text shows the reading";
     EXPECT_NE(w.RCNum[1]->text(), idleLoad);
@@ -77,21 +85,26 @@
 }
 
 TEST_F(ReadoutsOnlineTest, AStoppedEngineShowsZeroAndTheChartStandsStill) {
-    // Checked after a fixed wait rather than settlesAt, so the zero readings come from the replies
-    // that arrive during that wait.
+    // Checked after a number of polls rather than settlesAt: LiveRpm may be 0 before any reply, so
+    // its value alone does not show that replies have arrived.
     unit.setEngine(0, 0);
     frmMain& w = goOnline();
-    QTest::qWait(300);
+    ASSERT_TRUE(takesPolls(10));
     EXPECT_EQ(LiveRpm, 0);
     EXPECT_EQ(w.RCNum[0]->text(), QStringLiteral("0"));
     EXPECT_EQ(w.BarSet->bars()[0].numText, QStringLiteral("0"));
     const int positions = w.Chart->model().PlotPos;
     // Five more polls with PlotPos unchanged show that the sweep does not advance while the engine
     // is stopped.
-    const int polls = unit.polls();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.polls() >= polls + 5; }, 3000));
+    ASSERT_TRUE(takesPolls(5));
     EXPECT_EQ(w.Chart->model().PlotPos, positions);
     EXPECT_LE(w.ImgRPM->height(), 2) << "the RPM bar keeps a sliver";
+
+    // The same chart has to move once the engine runs; otherwise a chart that no reply reaches
+    // would pass for one that stands still.
+    unit.setEngine(900, 20);
+    ASSERT_TRUE(settlesAt(880, 920)) << LiveRpm;
+    EXPECT_NE(w.Chart->model().PlotPos, positions) << "the sweep starts with the engine";
 }
 
 namespace {
@@ -114,7 +127,6 @@
     unit.setEngine(3000, 120);
     frmMain& w = goOnline();
     ASSERT_TRUE(settlesAt(2950, 3050)) << LiveRpm;
-    QTest::qWait(100);
     ASSERT_EQ(NumberRules::Val(w.lblRPMShow->text()), LiveRpm);
     ASSERT_TRUE(w.BarSet->bars()[0].visible);
     ASSERT_GT(w.BarSet->bars()[0].length, 0);
